When a forked run hangs, the failure text gives only the run and the bound, and the stuck process is killed. Please have that message also list the hung child's threads with their names and states, so a deadlock can be told from a busy loop.

When a forked run is still going after `bound`, `failureOfForkedRuns` kills the child with SIGKILL, reaps it and returns a sentence ending in "it hung". By then the only evidence is gone. These runs exist to provoke races with the runtime's shutdown, so a hang may be hard to reproduce, and the first question is whether threads are blocked on each other or one of them is spinning.

The kernel already holds a cheap answer. `startedAThread` lists `/proc/self/task`, and the same directory exists for the child, with a `status` file per thread that carries `Name:` and `State:` lines. I read those in a helper, `describedThreads`, next to `describedEnd`. Aborting the child with a catchable signal to get a core would depend on core settings and on the child's handlers, and the details would not be in the assertion text. The one strict requirement is order: the threads have to be read before the SIGKILL.

Take run 3 of 50 with a bound of 45 s. Today the result is "run 3 of 50 did not end within 45000 ms: it hung". With the change, a child with two blocked threads named `main` and `pool` gives the same sentence followed by "; its threads: main S (sleeping), pool S (sleeping)". A spinning thread would normally show "R (running)" instead. A thread that was never given a name carries the one inherited from its creator, so names may repeat, but the states still help.

The child keeps running while I read, so a thread may disappear midway. Directory errors therefore go to an `std::error_code`, including those from advancing the iterator, and a thread whose name could not be read is skipped. If nothing can be read, the message is exactly today's. Callers compare the result with an empty string, and runs that end in time do not reach this branch. A test should use a body that sleeps past a short bound and check that the answer contains both "it hung" and "its threads".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -58,6 +59,25 @@
     return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
+// The threads `child` has now, by name and state, to end a message about a
+// hang: all asleep suggests a deadlock, one running a loop. Empty if unknown.
+std::string describedThreads(pid_t child) {
+    std::string threads;
+    std::error_code ignored;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(child) + "/task", ignored);
+    for (; task != std::filesystem::directory_iterator(); task.increment(ignored)) {
+        std::ifstream status(task->path() / "status");
+        std::string name;
+        std::string state;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+        }
+        if (!name.empty()) threads += (threads.empty() ? "; its threads: " : ", ") + name + " " + state;
+    }
+    return threads;
+}
+
 bool startedAThread() {
     std::error_code ignored;
     const std::filesystem::directory_iterator tasks("/proc/self/task", ignored);
@@ -102,9 +122,11 @@
         const std::string which = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
         const auto status = child_test::statusWithin(child, bound);
         if (!status) {
+            // Read before the kill, which leaves no threads to describe.
+            const std::string threads = child_test::describedThreads(child);
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            return which + " did not end within " + std::to_string(bound.count()) + " ms: it hung";
+            return which + " did not end within " + std::to_string(bound.count()) + " ms: it hung" + threads;
         }
         if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return which + " " + child_test::describedEnd(*status);
     }
